Partial draws of an indexed set that holds one colour word per primitive do not stay partial. When DisplayCorners or DisplayCornerRuns is called on such a set with a usable colour set, the corner list or the runs are dropped and the whole set is laid out and drawn. The caller gets primitives it did not ask for and pays for laying out all of them. Such a draw should put out the requested primitives alone, in the order given, each in its own colour, with runs cut to the set's corners. Draws of the whole set should look as they do today.

DisplayArray has a separate path for an indexed set with m_coloursPerPrimitive on. When the requested colour set exists, is not empty and holds at least m_count words, it calls DisplayLaidOut with glMode, modes and colours, and then returns. DisplayCorners and DisplayCornerRuns both end up in DisplayArray and pass their list or runs along, but neither reaches DisplayLaidOut. That function loops first from 0 up to m_count, so it draws the complete set whatever part was asked for.

The cause is that DisplayLaidOut has no means of being told about a part. The program draws sub-meshes through both partial entry points, and their contract is to draw those primitives only. With one word per primitive the contract is broken in two ways: unwanted primitives appear, and the cost is that of the full set even when the part is tiny.

A small example makes this concrete. Take an indexed set of 4 triangles, so 12 corners, with 4 colour words, and a run that starts at corner 9 with a count of 6. Today the loop in DisplayLaidOut takes n = 4, fills 36 floats and 12 colour words, and draws all 12 corners. The run should be cut at corner 12, which leaves corners 9 to 11. That is triangle 3 alone, in words[3].

The same set with the corner list 3, 4, 5, 9, 10, 11 should give triangles 1 and 3 with words[1] and words[3]. Today it also gives all four triangles. In the new code the list is read in steps of the valence, and corners[k] / m_valence gives 3 / 3 = 1 and 9 / 3 = 3, so 6 corners are drawn in one call.

The obvious remedy is to give DisplayLaidOut two more parameters, but it is a member whose declaration lives in the header, and this change is better kept to the implementation. I therefore move the layout work into a local class, CLaidOutDraw, in the unnamed namespace. DisplayLaidOut keeps its signature and becomes a short user of that class for the whole set, while DisplayArray uses the class directly for a part.

I also consider calling a draw per run, each laying out its own vectors. That is simple, but many short runs would then mean many small draw calls and repeated pointer setup. Accumulating primitives until a chunk is full is hardly more code and keeps the number of calls tied to the amount drawn, not to how finely the part is split. Consecutive runs simply continue the same chunk, and so does a corner list.

Accumulating brings one risk: primitives from different runs share one glDrawArrays call, so a stray incomplete primitive would shift every corner after it. For that reason the class adds whole primitives only. AddCorners divides both ends of a range by the valence, so a triangle range from corner 0 to corner 4 gives primitive 0 and ignores the leftover corner. AddList likewise stops when fewer than m_valence corners remain.

Cutting the runs needs care with unsigned values. I add run.first and run.count as std::size_t before taking the minimum with the corner count, so on a 64-bit build a very large count cannot wrap. A run that starts past the end needs no special test: with 12 corners and a start of 14, the first primitive is 14 / 3 = 4 and the end is 12 / 3 = 4, so the loop does not execute.

Corner numbers in a list are a different matter. AddPrimitive reads indices, positions and words without range checks, just as the present layout loop does. DisplayArray has tested the arrays against the whole set by then, but not the individual entries of the list. A list made from the set's present content is safe, and I state this condition in the class comment rather than add a test per primitive. I also note in DisplayCorners that the list is expected to hold whole primitives.

For whole-set draws the chunk size stays at 16384 primitives. With 20000 triangles the first Flush happens when m_rgba reaches 16384 times 3 entries, and the final Flush draws the other 3616, the same two draws the present loop makes. With exactly 16384 primitives the full chunk is drawn from AddPrimitive, and the final Flush finds nothing and returns, so there is still one draw.

The vectors now grow as primitives are added instead of being resized to the chunk up front. Clearing a std::vector keeps its capacity, so later chunks reuse the memory. A part of a few primitives therefore allocates only a little, where sizing for a full chunk would zero hundreds of kilobytes for nothing. Because growth can move the storage, the pointers are set in Flush, right before the draw, which is also what the present code does for each chunk.

The client state has to be handled exactly as before. The constructor unbinds GL_ARRAY_BUFFER, since otherwise the vector addresses would be taken as offsets, and enables the vertex and colour arrays. The destructor disables them in the present order, colour first. Tying this to the object's lifetime also means that an allocation failure while laying out does not leave the arrays enabled. Copying is deleted, because two objects would disable the same state twice.

Empty input falls out naturally. An empty list or an empty vector of runs adds nothing, Flush returns at once, and nothing is drawn, where today the whole set would appear. If runs and a list were ever both given, runs win; the two public entry points each pass only one of them. The comment in DisplayCornerRuns that names DrawCorners as the place where runs are cut would become incomplete, so it has to mention the laid-out path as well, and so does the overview at the top.

A test should draw an indexed set of separate, differently coloured triangles with colours per primitive and read pixels back. It should cover a list naming two triangles that are not neighbours, a run reaching past the last corner, a run starting beyond it, and an empty list, checking both the colours present and the untouched background elsewhere. A part of more than 16384 primitives spread over several runs would pin the chunk boundary. A full Display of the same set should give the same picture as today.

@@ -3,7 +3,8 @@
  * buffers refreshed on demand or straight from the arrays. A write accessor stamps its array with
  * a fresh revision; a draw from buffers compares that stamp with the one kept at the last upload,
  * so an unchanged array is not sent again. Display draws labels first, then goes through
- * DisplayArray, which checks array sizes, sets the GL pointers and hands over to DrawCorners. The
+ * DisplayArray, which checks array sizes, sets the GL pointers and hands over to DrawCorners. An
+ * indexed set with one colour word per primitive goes to CLaidOutDraw instead, whole or in part. The
  * results of scanning indices, normals and colours are cached under the same revisions, so an
  * array has to be fetched through its Set accessor for each round of changes.
  */
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,89 @@
   // missing glutInit as a fatal error. The text functions therefore ask here first.
   return glutGet(GLUT_INIT_STATE) != 0;
 }
+
+// Draws chosen primitives of an indexed set that has one colour word per primitive. GL reads
+// colours per vertex, so every primitive gets corners of its own, laid out here and drawn a chunk
+// at a time. Positions, indices and words are read without checks: the caller tests the arrays
+// against the whole set, and the primitives added have to be ones the set holds.
+class CLaidOutDraw {
+public:
+  CLaidOutDraw(unsigned glMode, std::size_t valence, const CVBO<float>& positions, const CVBO<unsigned>& indices,
+               const CVBO<unsigned>& words)
+      : m_glMode(glMode), m_valence(valence), m_positions(positions), m_indices(indices), m_words(words)
+  {
+    // With a buffer bound, GL would take the addresses given in Flush as offsets into it.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+  }
+  CLaidOutDraw(const CLaidOutDraw&) = delete;
+  CLaidOutDraw& operator=(const CLaidOutDraw&) = delete;
+  ~CLaidOutDraw()
+  {
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+  }
+
+  // The whole primitives among corners first to last - 1. Primitives of several ranges share a
+  // draw, so an incomplete one must not get in: it would shift all corners after it.
+  void AddCorners(std::size_t first, std::size_t last)
+  {
+    for (std::size_t i = first / m_valence; i < last / m_valence; ++i)
+      AddPrimitive(i);
+  }
+  // The runs in their order, each cut to the `corners` corners of the set. A run that starts past
+  // them ends no later than it starts and adds nothing.
+  void AddRuns(const std::vector<CDispPrimSet::SCornerRun>& runs, std::size_t corners)
+  {
+    for (const CDispPrimSet::SCornerRun& run : runs)
+      AddCorners(run.first, std::min(std::size_t(run.first) + run.count, corners));
+  }
+  // The primitives of a corner list, in its order: corners 3, 4, 5 of triangles name triangle 1.
+  void AddList(const std::vector<unsigned>& corners)
+  {
+    for (std::size_t k = 0; k + m_valence <= corners.size(); k += m_valence)
+      AddPrimitive(corners[k] / m_valence);
+  }
+  // Draws what is laid out and not drawn yet; to be called once more after the last primitive.
+  void Flush()
+  {
+    if (m_rgba.empty())
+      return;
+    // The pointers are given again for each chunk because growing may have moved the vectors.
+    // glDrawArrays has finished with client memory when it returns, so both can then be refilled.
+    glVertexPointer(3, GL_FLOAT, 0, m_corners.data());
+    glColorPointer(4, GL_UNSIGNED_BYTE, 0, m_rgba.data());
+    glDrawArrays(m_glMode, 0, GLsizei(m_rgba.size()));
+    m_corners.clear();
+    m_rgba.clear();
+  }
+
+private:
+  // Primitives of one draw: small enough to stay in the caches.
+  static constexpr std::size_t kPrimitives = 16384;
+
+  void AddPrimitive(std::size_t i)
+  {
+    for (std::size_t c = 0; c < m_valence; ++c) {
+      const float* p = m_positions.data() + 3 * std::size_t(m_indices[unsigned(i * m_valence + c)]);
+      m_corners.insert(m_corners.end(), p, p + 3);
+    }
+    // Every corner of a primitive gets the same word, so the colour comes out uniform under smooth
+    // shading too.
+    m_rgba.insert(m_rgba.end(), m_valence, m_words[unsigned(i)]);
+    if (m_rgba.size() == kPrimitives * m_valence)
+      Flush();
+  }
+
+  const unsigned m_glMode;
+  const std::size_t m_valence;
+  const CVBO<float>& m_positions;
+  const CVBO<unsigned>& m_indices;
+  const CVBO<unsigned>& m_words;
+  std::vector<float> m_corners;
+  std::vector<unsigned> m_rgba;
+};
 
 // The client-array setting and, once asked, whether the renderer draws on the processor: 0 not
 // asked, 1 no, 2 yes.
@@ -552,7 +637,8 @@
 void CDispPrimSet::DisplayCorners(unsigned modes, unsigned colours, const std::vector<unsigned>& corners)
 {
   // The full corner count is passed along with the list, so DisplayArray still checks the arrays
-  // against the whole set.
+  // against the whole set. The list has to hold whole primitives: with one colour word per
+  // primitive, each group of corners is drawn as the primitive its first corner belongs to.
   switch (m_kind) {
   case PRIM_EDGES:
     DisplayArray(GL_LINES, 2 * m_count, modes, colours, false, &corners);
@@ -570,7 +656,8 @@
 
 void CDispPrimSet::DisplayCornerRuns(unsigned modes, unsigned colours, const std::vector<SCornerRun>& runs)
 {
-  // The full corner count also serves as the limit to which DrawCorners cuts the runs.
+  // The full corner count also serves as the limit to which the runs are cut, by DrawCorners or,
+  // with one colour word per primitive, by CLaidOutDraw.
   switch (m_kind) {
   case PRIM_EDGES:
     DisplayArray(GL_LINES, 2 * m_count, modes, colours, false, nullptr, &runs);
@@ -602,7 +689,17 @@
     return;
   if (indexed && m_coloursPerPrimitive) {
     if (colours < m_colourSets.size() && !m_colourSets[colours].empty() && m_colourSets[colours].size() >= m_count) {
-      DisplayLaidOut(glMode, modes, colours);
+      if (only == nullptr && runs == nullptr) {
+        DisplayLaidOut(glMode, modes, colours);
+        return;
+      }
+      // A part of the set: only its primitives are laid out.
+      CLaidOutDraw draw(glMode, Valence(), positions.Array(), m_indices.Array(), m_colourSets[colours]);
+      if (runs != nullptr)
+        draw.AddRuns(*runs, corners);
+      else
+        draw.AddList(*only);
+      draw.Flush();
       return;
     }
     // The words are one per primitive, so when they cannot be used that way they must not reach
@@ -731,42 +828,16 @@
   }
 }
 
-// Reads positions, indices and colour words without checks of its own; DisplayArray has already
-// tested all three against the count before calling.
+// Draws the whole set. Reads positions, indices and colour words without checks of its own;
+// DisplayArray has already tested all three against the count before calling.
 void CDispPrimSet::DisplayLaidOut(unsigned glMode, unsigned modes, unsigned colours)
 {
   const CVBO<float>& positions = (modes & DM_UVW) ? m_uvw.Array() : m_xyz.Array();
-  const CVBO<unsigned>& words = m_colourSets[colours];
-  const CVBO<unsigned>& indices = m_indices.Array();
   const std::size_t valence = Valence();
-  // Primitives of one draw: small enough to stay in the caches.
-  constexpr std::size_t kPrimitives = 16384;
-  std::vector<float> corners;
-  std::vector<unsigned> rgba;
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_COLOR_ARRAY);
-  for (std::size_t first = 0; first < m_count; first += kPrimitives) {
-    // The last chunk takes what is left: 20000 triangles are drawn as 16384 and then 3616.
-    const std::size_t n = std::min<std::size_t>(kPrimitives, m_count - first);
-    corners.resize(3 * valence * n);
-    rgba.resize(valence * n);
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t c = 0; c < valence; ++c) {
-        const float* p = positions.data() + 3 * std::size_t(indices[unsigned((first + i) * valence + c)]);
-        std::copy(p, p + 3, corners.data() + 3 * (valence * i + c));
-        // Every corner of a primitive gets the same word, so the colour comes out uniform under
-        // smooth shading too.
-        rgba[valence * i + c] = words[unsigned(first + i)];
-      }
-    // The pointers are given again for each chunk because resizing may have moved the vectors.
-    // glDrawArrays has finished with client memory when it returns, so both can then be refilled.
-    glVertexPointer(3, GL_FLOAT, 0, corners.data());
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, rgba.data());
-    glDrawArrays(glMode, 0, GLsizei(valence * n));
-  }
-  glDisableClientState(GL_COLOR_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
+  CLaidOutDraw draw(glMode, valence, positions, m_indices.Array(), m_colourSets[colours]);
+  draw.AddCorners(0, valence * m_count);
+  // The last chunk takes what is left: 20000 triangles are drawn as 16384 and then 3616.
+  draw.Flush();
 }
 
 void CDispPrimSet::DisplayText(unsigned modes, unsigned labels) const
